When a subtitle file lacks the blank line between two cues, the second cue's counter and timing end up as text of the first, and the second cue is lost. A readable timing line, with or without a numeric counter before it, should start a new cue there. Text that merely contains an arrow should stay text.

The loop that gathers a cue's text stops only at a blank line or at the end of the input. If the separator is missing, it therefore takes the next cue's counter, timing and text as further lines of the current cue. Nothing signals an error, so the viewer sees raw times on screen and the later cue never appears at its own time.

I want the loop to stop at the start of a cue as well. Checking for "-->" alone would be simpler, but a subtitle may contain an arrow, and ending the cue there would probably turn a file that loads today into a parse error. So I reuse ParseTiming with a throwaway cue and error string, and only a line it accepts counts as a timing. An arrow line it refuses stays in the text, as today. The counter needs one line of lookahead: a line of digits starts a cue only if the line after it is a readable timing. The lookahead checks its index against lines.size(), so a number on the last line is safe and stays text.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World", with a comma as the fraction separator. Today they give one cue whose text joins "Hello", "2", the second timing and "World" with CR. With the new condition the first cue holds "Hello" and the loop stops at "2". The outer loop then probably treats "2" as an identifier line, as it would after a blank line, and reads a second cue with "World".

I limit the lookahead to digits because any other line before a timing could just as well be the last line of dialogue. Tests should pin the missing separator with and without a counter, a text line such as "a --> b" that stays text, and a plain number as the last text line. A first cue with no text, directly followed by another cue, is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Parses the block layout shared by SRT and WebVTT. Parse walks the lines, skipping blank lines
  * and any blocks the syntax rejects. It finds each timing line and hands it to ParseTiming, then
- * gathers the text lines up to the next blank line into one cue.
+ * gathers the text lines into one cue, up to the next blank line or the start of the next cue.
  */
 #include "document/SubtitleBlocks.h"
 
@@ -49,6 +49,21 @@
                                     const Syntax& syntax) {
     SubtitleParse result;
     size_t i = first;
+    // Only a readable timing counts; text that merely contains an arrow is not one.
+    const auto isTiming = [&](size_t index) {
+        SubtitleCue cue;
+        std::string error;
+        return index < lines.size() && lines[index].find(u"-->") != std::u16string_view::npos &&
+               ParseTiming(lines[index], syntax, cue, error);
+    };
+    // Some files lack the blank line between two cues, so within the text a timing line, or a
+    // counter right before one, starts the next cue.
+    const auto startsCue = [&](size_t index) {
+        const std::u16string_view line = subtitle_text::Trim(lines[index]);
+        return isTiming(index) ||
+               (line.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+                isTiming(index + 1));
+    };
     while (i < lines.size()) {
         if (Blank(lines[i])) {
             ++i;
@@ -79,7 +94,7 @@
             result.error = At(i) + result.error;
             return result;
         }
-        for (++i; i < lines.size() && !Blank(lines[i]); ++i) {
+        for (++i; i < lines.size() && !Blank(lines[i]) && !startsCue(i); ++i) {
             if (!cue.text.empty()) {
                 cue.text.push_back(u'\r');
             }
